Resetting a figure allocates and zero-fills a whole new work buffer, over 140 KB, although the figure already owns one of that size, which is then released. Undo, redo and reading a figure text all go through this reset, so the large allocation and release recur for work that ends with the same storage size. Once the process has done its first reset, resetting a figure that has a full-size buffer should need no second one. The resulting empty figure must be the same as today, with all work cells zero. If memory runs out during the reset, cleared work cells are acceptable, but the figure must keep a full-size buffer.

reinitialiseFigure builds a default TfigureVolfig on the heap, places the base objects in it and assigns it over the figure. The member cellules has a default initialiser that makes a vector of capaciteCellules + 1 cells. With 9000 cells of 16 bytes plus the unused element 0, that is 9001 cells, or 144,016 bytes, allocated and zeroed by make_unique alone. The figure being reset normally owns a vector of exactly that size, and the assignment replaces it with the new one.

This matters because the reset is not a rare operation. The undo code calls it, as do the loading code and the code that applies a text, and initialiseFigureVide ends in it for each record it sets up, the internal figures of prototypes included. Every such call pays for a large block that an allocator often fetches from the system and gives back, with its pages touched afresh. The two buffers also exist together until the assignment, so the work cells briefly take 288,032 bytes.

The obvious remedy is to move the figure's buffer into the new record, but on its own it saves nothing: the default initialiser has already allocated the other buffer by the time I can assign to cellules. I need a record with every default value except the buffer. I get it by copying a model, a default record built once whose cellules has been swapped with an empty vector. The swap matters, because clear would keep the capacity and leave the model holding 144,016 bytes for good. TfigureVolfig is meant to be copied, and the model has no side table, dialogue or window block, so a copy should start with the same values as a default record.

I considered a designated initialiser for cellules, which would replace the default one without any model. It depends on the record being an aggregate and may raise missing-initialiser warnings, so the model is the safer choice. I also considered keeping one spare buffer between resets. That would hold another 144,016 bytes and add mutable state shared by all figures, whereas the figure's own buffer is already there to be used.

The buffer has to be clean before placeObjetsDeBase runs, since that function may reserve or read cells. I call assign on f.cellules with capaciteCellules + 1 default cells, then swap the vector into the new record. The header says that cells past cellulesAtteintes hold zeros, so clearing only up to that count would be cheaper still. I prefer to clear the whole buffer: the reset is the place where no stale cell should survive, and its result then does not depend on that count being right. The gain is therefore the allocation and the release, not the zeroing.

Take a figure with a full vector whose cell 5 has 7 in its first byte. Today the reset allocates a second vector of 9001 zeroed cells and drops the old one, so cell 5 reads 0 at a new address. With the change, assign writes zeros into the existing 9001 cells and the swaps and moves carry the same storage through, so cell 5 reads 0 without a second buffer. If the figure's vector is empty instead, assign allocates 9001 cells, and the result is again a full zeroed buffer.

Failure needs some care. Copying the model can throw, but at that point the figure's cells are untouched. If assign needs to grow the vector and cannot, the old vector remains. After the swap, however, the figure holds an empty vector, and an exception from placeObjetsDeBase would leave it that way, with later indexing out of bounds. I therefore catch it, swap the buffer back and rethrow. The cells are zero by then, which is weaker than today, when such a failure leaves them alone, but the storage is valid.

The rest of the function keeps its order. creationNonValidesPermise is still read from the shared record at each reset, not frozen in the model, because the record tablePartagee() points to may be absent or another one when the model is made. The base objects are also still placed each time, so the model assumes nothing about what that placement reads. The list of kept fields does not need cellules, since the buffer returns with the assigned record. The model costs one record without its buffer for the life of the process, and the first reset builds one full default record to make it.

A test should write into the first and last cells of a figure, reset it, and check that cellules has 9001 elements, all zero. A second reset of the same figure should give the same data pointer for cellules before and after, provided the assignment moves the vector, as I expect from the std::move it receives. A third case should empty cellules before the reset and expect the full size back.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "commun/AppelsBibliotheque.h"
 #include "commun/BaseType.h"
@@ -16,6 +17,23 @@
 #include "volfig/modele/VXtableFigures.h"
 
 namespace volfig {
+
+namespace {
+
+// A default record without its work buffer, made once: a reset copies it
+// and puts the figure's own buffer in, where a default-built record would
+// allocate a second one.
+const TfigureVolfig& modeleSansTampon() {
+    static const std::unique_ptr<const TfigureVolfig> modele = [] {
+        auto m = std::make_unique<TfigureVolfig>();
+        // Swapped, not cleared: the storage goes too.
+        std::vector<TcelluleTravail>().swap(m->cellules);
+        return m;
+    }();
+    return *modele;
+}
+
+}  // namespace
 
 void initialiseFigureVide(TfigureVolfig& f) {
     f.fenetre.largeurFenetre = largeurFigureDefaut;
@@ -44,20 +62,31 @@
     // A change in place of a figure in its slot: the work on it further up
     // the stack, if any, finds it lost (commun/IdentiteFigure.h).
     tableDesFigures.changeEnPlace(f);
-    // A default record holds every empty-figure value, its new work buffer
-    // included; on the heap, as the record holds its pools. Assigned over
+    // A copy of the default record holds every empty-figure value but the
+    // work buffer; on the heap, as the record holds its pools. Assigned over
     // the figure, it frees the side tables with their records (the first
     // object of the new figure that needs one makes a new one) and leaves
     // the window part as it is, but for its state.
-    auto neuve = std::make_unique<TfigureVolfig>();
+    auto neuve = std::make_unique<TfigureVolfig>(modeleSansTampon());
+    // The figure's work buffer serves again, every cell cleared (made anew
+    // only when the figure has none of the full size).
+    f.cellules.assign(capaciteCellules + 1, TcelluleTravail{});
+    neuve->cellules.swap(f.cellules);
     // The shared record keeps its load value for the life of the process.
     const commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
     neuve->creationNonValidesPermise = partage == nullptr || partage->nonValidesParDefaut ? 1 : 0;
-    placeObjetsDeBase(*neuve);
+    try {
+        placeObjetsDeBase(*neuve);
+    } catch (...) {
+        // The figure stays in use: never without a work buffer.
+        f.cellules.swap(neuve->cellules);
+        throw;
+    }
     // What the model part keeps: the record's place among the figures and
     // the host (its number, file, caption, owner), the ticked commands and
     // the running time the window shows, the text kept from a failed load,
-    // and the shared variables the window layer registered.
+    // and the shared variables the window layer registered. The cleared work
+    // buffer comes back with the new record.
     commun::assigneEnGardant(f, std::move(*neuve), [](TfigureVolfig& g) {
         return std::tie(g.numeroFigure, g.cheminFichier, g.fichierImageFond, g.legende, g.commandesCochees,
                         g.tempsActif, g.texteGardeApresErreur, g.texteEchecChargement, g.proprietaireExterne,
